The reel checks for the number roll look at a few chosen moments, so a row that jumps, vanishes or changes its value between them would pass unnoticed. The fixture counts landings but does not measure when one comes, and its unit is always "years". Please cover the whole roll: rows stay neighbours, their look follows their distance from the centre, and the reel runs forward, slowing, from 0 to its target. Also check that rolls to several targets land after the stated duration, once, with one haptic, and speak the unit they were given.

The reel is a pure function: `NumberRoll::reel(target, t)` returns the rows for a fraction of the roll. The present checks call it at hand-picked values of `t`. The lone-row check is the clearest example, because it asks for target 0 at 0.3 only and says nothing about any other moment. What a user watches is the motion between such samples, and that is where a wrong row would show.

The fixture has a similar gap. `Inputs` holds a `landings` counter, so a test can say that a roll has landed, but nothing there says how long it took. The header gives the time from start to landing as `kDuration`, 1.6 seconds. A direct measurement makes that constant part of what the tests protect.

More rows of literal numbers would be the obvious extension, but they scale badly. Each new moment needs an index, value, opacity, blur, scale and offset for up to four rows, and the gaps between moments remain. I prefer to state rules that hold at every moment and sweep over them. The literal table stays, because it fixes exact figures that a rule could leave loose.

The sweep takes 201 moments, from 0 to 1 in steps of 0.005. The longest reel has 24 steps, from `kSteps`. The samples of 12 suggest a cubic ease-out, which starts at three times its average speed, so the reel probably moves about 0.36 of a row between two moments at most. That is fine enough to meet each row on the way.

The targets are 1, 2, 12, 24, 30, 91 and 240. Up to 24 the reel counts by one, and above that it passes 25 evenly spread values. I leave 25 out, since the switch directly after 24 is something I would only be inferring. Targets of 0 and below have a single row and keep their own test.

The first rule is about geometry. At each moment there are between one and four rows, their indices are consecutive, their values increase, and their offsets differ by `kRowStep`, 113 points. One row also has to lie within half a step of the centre, otherwise the reader would see a hole where the number should be.

Take target 30 at 0.5. The reel stands at position 21, so rows 20 to 23 carry 25, 26, 28 and 29 at offsets -113, 0, 113 and 226. The differences between those offsets are all 113, and the second row sits exactly at the centre. If one offset were wrong here, a test that compares only values would still pass, while the new rule fails.

The second rule ties the look to the distance from the centre, measured in rows. Scale falls from 1 to 0.45 over one row and then stays there. Opacity falls from 0.85 to 0.22 over the same row while the reel turns. In the example above, the centre row should have scale 1 and opacity 0.85, and both of its neighbours 0.45 and 0.22.

Some care is needed around the last stretch, where near rows become fully opaque and sharp. The existing figures put the turning look at 0.94 and the landed look at 0.95, but they do not settle the moment between. The sweep has one such moment, 0.945, and there I check only the scale. Beyond one row from the centre I likewise ask only that opacity is no higher than 0.22, because the exact fall-off there is not pinned.

The third rule is about movement. The reel's position can be recovered from any row as its index minus its offset over `kRowStep`. I collect it for each moment and require that it starts at 0, ends at the last index, never goes back, and never speeds up. The same pass records the value shown for each index, so a row whose number changes during the roll is caught. Afterwards each recorded value has to lie within half a unit of the even spread.

The lone-row check becomes its own test and covers the sweep for both 0 and -3. Today it examines one reel, the one for 0 at 0.3. The new form examines 201 moments for each target, and 60 / 200 is the same double as 0.3, so the old sample is still included. It also states that the value is 0, which the old block does not.

For the view, I add a helper that runs one 0.05-second frame at a time and returns the time at which the landing count rises. Summing 0.05 in floating point may put a 1.6-second timer just inside frame 32 or frame 33, so the helper can return 1.6 or 1.65. A tolerance of 0.051 accepts both and rejects anything later. A roll that does not land within the limit returns infinity, so the comparison fails clearly.

The landing test is parameterised over 2, 24, 30 and 91, so each target gets a fresh world and its own haptic count. A plain `std::int64_t` parameter keeps the test names readable. After the landing it runs another half second before it checks for one landing, one `levelChange` haptic and the label, which also catches a second landing shortly after the first.

`Host` passes the literal "years" today, so no roll in this fixture can show that the view uses the unit it receives. A `unit` field in `Inputs` that defaults to "years" leaves the other tests with the same input, while the new test sets "days" and expects, for example, "30 days". The file also uses `std::vector`, `std::string` and `std::function` while including only `<memory>` from the standard library, so I include what it and the new checks need directly.

@@ -1,6 +1,6 @@
-// The number roll: the reel's rows at moments of the roll, the values it passes for small and large
-// targets, and the view's start, landing (once, with one haptic), label and liveness on the
-// simulation's virtual time.
+// The number roll: the reel's rows at moments of the roll and the rules they keep all through it,
+// the values it passes for small and large targets, and the view's start, landing (on time, once,
+// with one haptic), label and liveness on the simulation's virtual time.
 #include "Corve/onboarding/NumberRoll.hpp"
 #include "OnboardingSceneFixture.hpp"
 
@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corve;
 
@@ -35,6 +43,21 @@
         EXPECT_NEAR(got[i].offset, want[i].offset, 1e-3);
     }
 }
+
+// Targets that count by one, then targets that pass evenly spread values.
+constexpr std::int64_t kTargets[] = {1, 2, 12, 24, 30, 91, 240};
+constexpr int kMoments = 200;
+
+// Calls `check` with the reel at 0, 0.005, ... 1: close enough together to meet every row.
+void throughRoll(std::int64_t target, const std::function<void(double t, const std::vector<ReelRow>&)>& check) {
+    for (int i = 0; i <= kMoments; ++i) {
+        const double t = static_cast<double>(i) / kMoments;
+        SCOPED_TRACE("target " + std::to_string(target) + " at t = " + std::to_string(t));
+        check(t, NumberRoll::reel(target, t));
+    }
+}
+
+double rowsFromCentre(const ReelRow& row) { return std::abs(row.offset) / NumberRollMetrics::kRowStep; }
 
 TEST(NumberRollReel, rowsOfTwelveThroughTheRoll) {
     const RowCase cases[] = {
@@ -89,11 +112,79 @@
         for (const ReelRow& row : NumberRoll::reel(c.target, c.t)) got.push_back(row.value);
         EXPECT_EQ(got, c.values) << "target " << c.target << " at t = " << c.t;
     }
-    // A lone row sits at the centre, unscaled.
-    const auto lone = NumberRoll::reel(0, 0.3);
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].offset, 0);
-    EXPECT_EQ(lone[0].scale, 1);
+}
+
+TEST(NumberRollReel, aLoneRowSitsAtTheCentreUnscaled) {
+    for (const std::int64_t target : {0, -3})
+        throughRoll(target, [](double, const std::vector<ReelRow>& rows) {
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].value, 0);
+            EXPECT_EQ(rows[0].offset, 0);
+            EXPECT_EQ(rows[0].scale, 1);
+        });
+}
+
+TEST(NumberRollReel, rowsStayNeighboursOneStepApart) {
+    for (const std::int64_t target : kTargets)
+        throughRoll(target, [](double, const std::vector<ReelRow>& rows) {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LE(rows.size(), 4u);
+            double nearest = rowsFromCentre(rows[0]);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].index, rows[i - 1].index + 1);
+                EXPECT_GT(rows[i].value, rows[i - 1].value);
+                EXPECT_NEAR(rows[i].offset - rows[i - 1].offset, NumberRollMetrics::kRowStep, 1e-6);
+                nearest = std::min(nearest, rowsFromCentre(rows[i]));
+            }
+            EXPECT_LE(nearest, 0.5 + 1e-6) << "the centre is never empty";
+        });
+}
+
+TEST(NumberRollReel, looksFollowTheDistanceFromTheCentre) {
+    for (const std::int64_t target : kTargets)
+        throughRoll(target, [](double t, const std::vector<ReelRow>& rows) {
+            for (const ReelRow& row : rows) {
+                const double away = rowsFromCentre(row);
+                EXPECT_NEAR(row.scale, 1 - 0.55 * std::min(away, 1.0), 1e-5);
+                if (t >= 0.95) { // the last stretch: shown fully or not at all, and sharp
+                    EXPECT_NEAR(row.opacity, away < 1.4 ? 1 : 0, 1e-5);
+                    EXPECT_NEAR(row.blur, 0, 1e-5);
+                } else if (t <= 0.94) {
+                    if (away <= 1) {
+                        EXPECT_NEAR(row.opacity, 0.85 - 0.63 * away, 1e-5);
+                    } else {
+                        EXPECT_LE(row.opacity, 0.22 + 1e-5);
+                    }
+                    EXPECT_GT(row.blur, 0.5) << "never sharp while turning";
+                }
+            }
+        });
+}
+
+TEST(NumberRollReel, runsForwardToTheTargetAndSlowsDown) {
+    for (const std::int64_t target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::int64_t last = std::min(target, NumberRollMetrics::kSteps); // the last row's index
+        std::vector<double> positions;                                         // in rows from the first
+        std::map<std::size_t, std::int64_t> passed;                            // each row's value
+        throughRoll(target, [&](double, const std::vector<ReelRow>& rows) {
+            ASSERT_FALSE(rows.empty());
+            positions.push_back(static_cast<double>(rows[0].index) - rows[0].offset / NumberRollMetrics::kRowStep);
+            for (const ReelRow& row : rows)
+                EXPECT_EQ(passed.try_emplace(row.index, row.value).first->second, row.value) << "a row keeps its value";
+        });
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.front(), 0, 1e-6);
+        EXPECT_NEAR(positions.back(), static_cast<double>(last), 1e-6);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const double step = positions[i] - positions[i - 1];
+            EXPECT_GE(step, -1e-6);
+            if (i > 1) { EXPECT_LE(step, positions[i - 1] - positions[i - 2] + 1e-6); }
+        }
+        EXPECT_EQ(passed.size(), static_cast<std::size_t>(last) + 1);
+        for (const auto& [index, value] : passed)
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(target) * index / last, 0.5 + 1e-6);
+    }
 }
 
 TEST(NumberRollReel, accessibilityLabelOnlyOnceLanded) {
@@ -109,6 +200,7 @@
         bool running = false;
         bool shown = true;
         std::int64_t target = 12;
+        std::string unit = "years";
         int landings = 0;
     };
     struct Host {
@@ -116,7 +208,7 @@
         ui::View body(ui::Context&) const {
             if (!in->shown) return ui::EmptyView();
             auto inputs = in;
-            return ui::View(NumberRoll{in->target, "years", ui::Color::white(), in->running,
+            return ui::View(NumberRoll{in->target, in->unit, ui::Color::white(), in->running,
                                        [inputs] { ++inputs->landings; }})
                 .id("roll");
         }
@@ -141,6 +233,15 @@
             t += 0.05;
             content->draw({980, 680}, t);
         }
+    }
+    // Runs frame by frame until the next landing: the seconds it took, infinity when none comes.
+    double secondsToLanding(double limit = 3) {
+        const int before = in->landings;
+        for (int frames = 1; frames * 0.05 < limit; ++frames) {
+            run(0.05);
+            if (in->landings > before) return frames * 0.05;
+        }
+        return ui::infinity;
     }
     int levelChanges() const {
         int n = 0;
@@ -213,4 +314,21 @@
     EXPECT_EQ(levelChanges(), 0);
 }
 
+// The same roll to targets that count by one and to targets that skip values.
+class RollToTarget : public RollView, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(RollToTarget, landsOnTimeAndSaysItsFigure) {
+    in->target = GetParam();
+    in->unit = "days";
+    show();
+    change([](Inputs& i) { i.running = true; });
+    EXPECT_NEAR(secondsToLanding(), NumberRollMetrics::kDuration, 0.051) << "within one frame";
+    run(0.5);
+    EXPECT_EQ(in->landings, 1);
+    EXPECT_EQ(levelChanges(), 1);
+    EXPECT_EQ(label(), std::to_string(GetParam()) + " days");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RollToTarget, ::testing::Values(2, 24, 30, 91));
+
 } // namespace
